The registry tests say they cover which class a name finds, but they only ever look up names that came in through a registered class info. Nothing checks a class made by `defineClass`, a name nobody has registered, whether `isKnownClass` leaves class infos unpopulated, or what the names find after `shutdown`. The retry after a failed population should also show that the new class object holds only its own property. Please cover these cases, so that a registry change that breaks one of them fails here rather than in some distant test.

The opening comment of this test file promises three things: which class a name finds, when a class info populates its class object, and what a failed population leaves behind. The first promise is only partly kept. Every class in the present cases arrives through the fixture's `registerClass`, which hands a `ScriptedClassInfo` to `COSClass::addClass`. The registry's interface also promises that `findClass` finds a class made by `defineClass` and returns null for a name nobody has, and that `isKnownClass` populates nothing. A regression in any of these would pass unnoticed here.

The registry offers three ways to ask about a name: `reference::isKnownClass`, `reference::findClass` and `COSClass::getClass`. They should agree, and a test that uses only one of them cannot notice when they part. I therefore want one check in the fixture, `expectNameFinds`, that takes a name and the class object expected for it and asks all three. A null class object means the name is unknown, so `isKnownClass` has to equal `cls != nullptr`. Each expectation prints the name, because one test may check several names and the line inside the shared check would not say which one failed.

The order of the calls matters for one claim. `findClass` and `getClass` populate a registered class on the first request, so the shared check must not touch a registered name before a test has established that nothing is populated yet. In the case about `isKnownClass` I call that function directly for `pkg.Point` and `pkg.Line`, and use the shared check only for `pkg.Missing`, which has no info to populate. After that, both `populations` counters must be 0 and `liveCounts().classes` must be 0.

The same case then asks for `pkg.Line` alone. Its counter goes to 1 while the counter of `pkg.Point` stays at 0, and exactly one class object exists. I register the requested class second on purpose: a registry that populated everything up to the requested name, or simply the first info it holds, would fail. With only one registered class, such a mistake would go unseen.

For `defineClass` I make `pkg.Made` first and register `pkg.Point` afterwards. `classNames` documents registered names first, so the expected list is `pkg.Point`, then `pkg.Made`, the reverse of the order in which they arrive. Defining last would give the same list under plain arrival order and prove nothing. The defined class has a null `info()`, and its properties, methods and superclasses are empty. `registeredClassInfos` must hold only the info of `pkg.Point`, whose `populations` counter stays at 0 while `pkg.Made` is looked up.

Shutdown needs a case of its own, because freeing objects and forgetting names are different duties. The leak check in the shared fixture notices an object that stays alive, but it does not ask whether a stale name still resolves. The new case registers and populates `pkg.Point`, defines `pkg.Made`, shuts down, and expects both lists to be empty and both names to find null. It then registers `pkg.Made` through an info. If the old defined entry survived, the lookup would return a class whose `info()` is not the new one. I compare against the new info only, since the allocator may reuse a freed address and a comparison with an old pointer would be unreliable.

The failed-population case already shows that the second class object is `given[1]` and not `given[0]`, and it repeats `findClass` to see that the answer is stable. Using the shared check there keeps that comparison and adds `getClass` and `isKnownClass`. One more thing is worth pinning down: both populations add a property `x`, and two property infos are alive in total. Today a registry that put both into the new class object would still satisfy the total of 2. Expecting `cls->properties().size()` to be 1 settles that the first `x` stays with the failed class object.

I considered a parameterised suite over the ways a name enters the registry, but the expectations differ too much: a defined class has no info and nothing to populate, while a registered one is all about its info. Separate cases with one shared check read better. I also leave out defining a name that is already registered, because the interface does not say which of the two wins, and a test should not decide that. Built-in classes and classes in packages are probably better tested beside the code that makes them.

No host code has to change, since every expectation follows from what the registry's interface documents or from what the present cases already rely on. The opening comment does need to name shutdown as well. The cases also stay independent of each other: the fixture shuts the host down before each test, so exact expectations such as an empty name list or a single class object are safe.

@@ -1,5 +1,6 @@
 // The reference host's class registry: which class a name finds, when a class info
-// populates its class object, and what a failed population leaves behind.
+// populates its class object, what a failed population leaves behind, and what
+// shutdown forgets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,13 @@
         COSClass::addClass(info);
         return info;
     }
+
+    // Every way of asking agrees on the name's class object; null for an unknown name.
+    static void expectNameFinds(const std::string& name, reference::ClassObject* cls) {
+        EXPECT_EQ(reference::isKnownClass(name), cls != nullptr) << name;
+        EXPECT_EQ(reference::findClass(name), cls) << name;
+        EXPECT_EQ(COSClass::getClass(makeId(name)), cls) << name;
+    }
 };
 
 TEST_F(Registry, FirstRegistrationOfANameWinsAndBothInfosAreOwned) {
@@ -44,6 +52,37 @@
     EXPECT_EQ(reference::liveCounts().classInfos, 2);
     reference::shutdown();
     EXPECT_EQ(reference::liveCounts().classInfos, 0);
+}
+
+TEST_F(Registry, OnlyTheClassAskedForIsPopulatedAndAskingWhetherItIsKnownPopulatesNothing) {
+    auto* point = registerClass("pkg.Point");
+    auto* line = registerClass("pkg.Line");
+    EXPECT_TRUE(reference::isKnownClass("pkg.Point"));
+    EXPECT_TRUE(reference::isKnownClass("pkg.Line"));
+    expectNameFinds("pkg.Missing", nullptr);
+    EXPECT_EQ(point->populations, 0);
+    EXPECT_EQ(line->populations, 0);
+    EXPECT_EQ(reference::liveCounts().classes, 0);
+
+    ASSERT_NE(reference::findClass("pkg.Line"), nullptr);
+    EXPECT_EQ(point->populations, 0);
+    EXPECT_EQ(line->populations, 1);
+    EXPECT_EQ(reference::liveCounts().classes, 1);
+}
+
+TEST_F(Registry, DefinedClassStartsEmptyAndIsNamedAfterTheRegisteredOnes) {
+    reference::ClassObject* made = reference::defineClass("pkg.Made");
+    auto* info = registerClass("pkg.Point");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->info(), nullptr);
+    EXPECT_TRUE(made->properties().empty());
+    EXPECT_TRUE(made->methods().empty());
+    EXPECT_TRUE(made->superclasses().empty());
+
+    expectNameFinds("pkg.Made", made);
+    EXPECT_EQ(reference::classNames(), (std::vector<std::string>{"pkg.Point", "pkg.Made"}));
+    EXPECT_EQ(reference::registeredClassInfos(), (std::vector<COSClassInfo*>{info}));
+    EXPECT_EQ(info->populations, 0);
 }
 
 TEST_F(Registry, LookupFromInsideThePopulationFindsTheClassBeingPopulated) {
@@ -76,7 +115,8 @@
     ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(cls, given[1]);
     EXPECT_NE(cls, given[0]);
-    EXPECT_EQ(reference::findClass("pkg.Point"), cls);
+    expectNameFinds("pkg.Point", cls);
+    EXPECT_EQ(cls->properties().size(), 1u);  // the first "x" stays with the failed class object
     EXPECT_EQ(info->populations, 2);
     // The info may still point at the failed class object: it lives, out of every
     // lookup, until shutdown frees it with what it was given.
@@ -84,4 +124,22 @@
     EXPECT_EQ(reference::liveCounts().propInfos, 2);
 }
 
+TEST_F(Registry, ShutdownForgetsEveryNameAndANameCanBeRegisteredAfterwards) {
+    registerClass("pkg.Point");
+    reference::defineClass("pkg.Made");
+    ASSERT_NE(reference::findClass("pkg.Point"), nullptr);
+
+    reference::shutdown();
+    EXPECT_TRUE(reference::registeredClassInfos().empty());
+    EXPECT_TRUE(reference::classNames().empty());
+    expectNameFinds("pkg.Point", nullptr);
+    expectNameFinds("pkg.Made", nullptr);
+
+    auto* info = registerClass("pkg.Made");
+    reference::ClassObject* cls = reference::findClass("pkg.Made");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->info(), info);
+    EXPECT_EQ(info->populations, 1);
+}
+
 }  // namespace
